When the version of a library file cannot be read, GetFileVersionText gives "x.x.x.x" and nothing else. A missing file, a file that is not ELF, a damaged section table, an absent version section and a wrong signature all look the same, so whoever sees that text has to take the file apart by hand to learn the cause.

For a named file that yields no version text, please report the file and the specific reason, with the offending numbers where there are any, as one line on standard error. Return values must stay as they are.

GetFileVersionText returns kUnknownVersion at several points, and the functions beneath it return 0, an empty vector or std::nullopt at many more. None of these exits leaves a trace. The report button asks for the version of the add-in library in the add-in folder, so there a file without a version probably means a faulty installation or build. The text "x.x.x.x" does not say which of the two it is, or which check failed.

The cause is that each check knows exactly what went wrong, and then reduces it to an empty result. In findSection a single condition covers an unreadable header, an unexpected e_shentsize and an e_shoff of 0. A second condition covers both a section count that is too large and a names index outside the table. In versionSection the first read and the ELFMAG comparison also share a condition. To report a specific reason, I have to separate these conditions.

The signatures and results of the public functions must stay, because the header declares them and the tests compare "x.x.x.x" exactly for a missing file, a folder and other files. Returning an error code or a richer result would need a change in the header and in the callers. A log line needs neither. The file has no logging facility of its own, so I use std::clog, which writes to standard error and is the standard library's stream for this purpose.

I want the line to be written where the check fails, since only that place has the numbers at hand. The alternative is a reason string passed upwards as an output parameter and printed by the public functions. That would put another argument into each internal call and give each caller the duty to print it. Passing the file name down is simpler: findSection and versionSection gain one parameter, and both live in the unnamed namespace, so no other file is affected.

A small helper, logNoVersion, builds the whole line from the file name and the reason and hands it to the stream in one insertion. A second helper, noSection, calls it and returns std::nullopt, which lets a failing check remain one return statement. Because std::nullopt_t converts to any std::optional, the same helper serves findSection, versionSection and the sectionHeader lambda, whose result type is std::optional<Shdr>.

The order of the split header checks matters for the message. A file without a section table has an e_shoff of 0, and its e_shentsize may well be 0 too. If the entry size came first, such a file would be reported as having headers of the wrong size, which is misleading. I therefore test e_shoff before e_shentsize. Both failures give std::nullopt today and will still do so, so the order affects only the text.

GetFileVersionText should produce one line per failure, not two. It asks for the size first and returns when that is 0, so a file that cannot be opened or has no usable section is reported by GetFileVersionInfoSize, and the second function does not run. If the size is found but the second read fails, GetFileVersionInfo reports it and returns an empty vector. In that case GetFileVersionText must stay silent, so it reports a short block only when info is not empty.

An empty version section needs its own treatment. findSection finds it and returns a Section with size 0, which GetFileVersionInfoSize passes on as 0, and this leads to "x.x.x.x" without any check having failed. I report it in findSection just before the return and still hand out the Section, so the results for such a file do not change. Turning it into a std::nullopt would work for today's callers as well, but it would blur the difference between an empty section and an absent one.

Reading a section header can fail for section 0, for the names section and for any section in the loop. Reporting this inside sectionHeader covers all of them with the index included, and its callers simply return std::nullopt. That is why the names check is split in two: a missing header has already been reported, while an offset or size beyond the end of the file still needs its own message. The range messages for the name table and for the version section have the same form, so they share the helper outsideFile.

As an example, take a 64-bit ELF file of 6400 bytes whose header states 101 sections. The present code compares 101 with 6400 / 64, which is 100, and returns std::nullopt, so the caller sees "x.x.x.x" and no explanation. With the new code the comparison and the returned text are the same, but standard error also receives the file name followed by "101 section headers do not fit in a file of 6400 bytes". That points straight at a truncated file or a damaged header.

A second example is a complete version block whose dwSignature is 0x12345678. Today the comparison with kFixedFileInfoSignature fails and the result is "x.x.x.x", just as for a missing file. The new line says "signature 0x12345678 instead of 0xfeef04bd". I print these two values in hexadecimal through a std::ostringstream, because the constant is written that way in the header and a decimal number would be hard to recognise. Sizes, counts and offsets stay decimal through std::to_string.

Some messages have to be worded with care. A tellg result of 0 or less can mean an empty file or a failed seek, so the text names both possibilities. For a file that cannot be opened I do not add a system error text, since the standard does not promise that std::ifstream leaves a meaningful errno. The final message in findSection speaks of a section with bytes in the file, because the loop passes over SHT_NOBITS sections even when their name matches.

An empty file name stays silent: it names no file, so a line about it would have nothing to identify. Successful reads write nothing either, so standard error stays quiet in the normal case. VerQueryValue and VersionEntry receive only bytes and no file name, and asking for an entry that is absent is an ordinary question, so I leave them alone. Someone who calls both GetFileVersionInfoSize and GetFileVersionInfo for the same unreadable file gets a line from each call, which is accurate.

A test can redirect std::clog to a string buffer, call GetFileVersionText and check two things: the result is still "x.x.x.x", and the buffer holds exactly one line with the file name and the expected reason. Useful cases are a missing file, a text file of more than 16 bytes, an excessive section count, an empty version section, a short block and a wrong signature. A readable library should leave the buffer empty. The existing checks compare only return values, so they should be unaffected.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace brindle::addin {
 namespace {
@@ -28,19 +30,43 @@
     return in && static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
+// Tells on the standard log stream why a file gives no version information. The line is built
+// first and written in one piece.
+void logNoVersion(const std::string& file, const std::string& reason) {
+    std::clog << "No version information from " + file + ": " + reason + "\n";
+}
+
+// Logs the reason and gives the empty result, so that a failing check stays one statement.
+std::nullopt_t noSection(const std::string& file, const std::string& reason) {
+    logNoVersion(file, reason);
+    return std::nullopt;
+}
+
+// The reason text for a byte range that does not lie within the file.
+std::string outsideFile(const std::string& what, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return what + " (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ") reaches outside the file of " + std::to_string(fileSize) + " bytes";
+}
+
 // Finds kVersionSection by name through the section header table. One template serves both ELF
 // classes, whose headers share field names but differ in field widths; offsets and counts are
 // widened to 64 bits before use.
 template <typename Ehdr, typename Shdr>
-std::optional<Section> findSection(std::ifstream& in, std::uint64_t fileSize) {
+std::optional<Section> findSection(std::ifstream& in, const std::string& file, std::uint64_t fileSize) {
     Ehdr header;
-    // The table is indexed in steps of sizeof(Shdr), so the file's own entry size must agree. An
-    // e_shoff of 0 means there is no section table.
-    if (!readAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0)
-        return std::nullopt;
+    if (!readAt(in, 0, &header, sizeof header)) return noSection(file, "the ELF header cannot be read");
+    // An e_shoff of 0 means there is no section table; the entry size may then be 0 as well, so
+    // this test comes first.
+    if (header.e_shoff == 0) return noSection(file, "the ELF file has no section table");
+    // The table is indexed in steps of sizeof(Shdr), so the file's own entry size must agree.
+    if (header.e_shentsize != sizeof(Shdr))
+        return noSection(file, "its section headers have " + std::to_string(header.e_shentsize) +
+                                   " bytes instead of " + std::to_string(sizeof(Shdr)));
+    // Logs a failed read itself, so its callers only return.
     const auto sectionHeader = [&](std::uint64_t index) -> std::optional<Shdr> {
         Shdr section;
-        if (!readAt(in, header.e_shoff + index * sizeof(Shdr), &section, sizeof section)) return std::nullopt;
+        if (!readAt(in, header.e_shoff + index * sizeof(Shdr), &section, sizeof section))
+            return noSection(file, "section header " + std::to_string(index) + " cannot be read");
         return section;
     };
     // Very many sections keep their count and the names' index in section 0.
@@ -54,15 +80,23 @@
     }
     // Limits the loop below to as many headers as the file could hold: with 64-byte headers, a
     // file of 6400 bytes allows at most 100.
-    if (count > fileSize / sizeof(Shdr) || namesIndex >= count) return std::nullopt;
+    if (count > fileSize / sizeof(Shdr))
+        return noSection(file, std::to_string(count) + " section headers do not fit in a file of " +
+                                   std::to_string(fileSize) + " bytes");
+    if (namesIndex >= count)
+        return noSection(file, "the section name table has index " + std::to_string(namesIndex) + " among " +
+                                   std::to_string(count) + " sections");
     const auto names = sectionHeader(namesIndex);
+    if (!names) return std::nullopt;
     // Comparing the size with what remains after the offset avoids a sum that could overflow, and
     // the offset test before it keeps the subtraction from wrapping. In a file of 1000 bytes,
     // offset 900 with size 200 fails because 200 exceeds 100. This also bounds the allocation
     // below.
-    if (!names || names->sh_offset > fileSize || names->sh_size > fileSize - names->sh_offset) return std::nullopt;
+    if (names->sh_offset > fileSize || names->sh_size > fileSize - names->sh_offset)
+        return noSection(file, outsideFile("the section name table", names->sh_offset, names->sh_size, fileSize));
     std::string nameTable(names->sh_size, '\0');
-    if (!readAt(in, names->sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
+    if (!readAt(in, names->sh_offset, nameTable.data(), nameTable.size()))
+        return noSection(file, "the section name table cannot be read");
 
     // Section 0 is reserved by the ELF format and never names a real section.
     for (std::uint64_t i = 1; i < count; ++i) {
@@ -72,27 +106,36 @@
         // own terminator then stops strcmp. A NOBITS section has no bytes in the file to read.
         if (section->sh_name >= nameTable.size() || section->sh_type == SHT_NOBITS) continue;
         if (std::strcmp(nameTable.c_str() + section->sh_name, kVersionSection) != 0) continue;
-        if (section->sh_offset > fileSize || section->sh_size > fileSize - section->sh_offset) return std::nullopt;
+        if (section->sh_offset > fileSize || section->sh_size > fileSize - section->sh_offset)
+            return noSection(file, outsideFile(std::string("section ") + kVersionSection, section->sh_offset,
+                                               section->sh_size, fileSize));
+        // An empty section still counts as found, but its size of 0 gives no version either.
+        if (section->sh_size == 0) logNoVersion(file, std::string("section ") + kVersionSection + " is empty");
         return Section{section->sh_offset, section->sh_size};
     }
-    return std::nullopt;
-}
-
-// The version section of an ELF file of this machine's byte order.
-std::optional<Section> versionSection(std::ifstream& in) {
+    return noSection(file, "none of its " + std::to_string(count) + " sections is a " + kVersionSection +
+                               " section with bytes in the file");
+}
+
+// The version section of an ELF file of this machine's byte order; file is its name for the log.
+std::optional<Section> versionSection(std::ifstream& in, const std::string& file) {
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
-    if (end <= 0) return std::nullopt;
+    if (end <= 0) return noSection(file, "the file is empty or its size cannot be determined");
     const auto fileSize = static_cast<std::uint64_t>(end);
     unsigned char ident[EI_NIDENT];
-    if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (!readAt(in, 0, ident, sizeof ident))
+        return noSection(file, "the first " + std::to_string(sizeof ident) + " bytes cannot be read");
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return noSection(file, "it is not an ELF file");
     const unsigned char nativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     // Header fields are used as read, without byte swapping, so a file of the other order would
     // give wrong offsets.
-    if (ident[EI_DATA] != nativeOrder) return std::nullopt;
-    if (ident[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
-    if (ident[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
-    return std::nullopt;
+    if (ident[EI_DATA] != nativeOrder)
+        return noSection(file, "its ELF byte order is " + std::to_string(ident[EI_DATA]) + ", this machine's is " +
+                                   std::to_string(nativeOrder));
+    if (ident[EI_CLASS] == ELFCLASS64) return findSection<Elf64_Ehdr, Elf64_Shdr>(in, file, fileSize);
+    if (ident[EI_CLASS] == ELFCLASS32) return findSection<Elf32_Ehdr, Elf32_Shdr>(in, file, fileSize);
+    return noSection(file, "unknown ELF class " + std::to_string(ident[EI_CLASS]));
 }
 
 // The block's bytes after its size field, as far as the block and the data reach.
@@ -112,19 +155,28 @@
 std::uint32_t GetFileVersionInfoSize(const std::string& file) {
     if (file.empty()) return 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;
-    const auto section = versionSection(in);
+    if (!in) {
+        logNoVersion(file, "the file cannot be opened");
+        return 0;
+    }
+    const auto section = versionSection(in, file);
     return section ? static_cast<std::uint32_t>(std::min<std::uint64_t>(section->size, UINT32_MAX)) : 0;
 }
 
 std::vector<unsigned char> GetFileVersionInfo(const std::string& file) {
     if (file.empty()) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    const auto section = versionSection(in);
+    if (!in) {
+        logNoVersion(file, "the file cannot be opened");
+        return {};
+    }
+    const auto section = versionSection(in, file);
     if (!section) return {};
     std::vector<unsigned char> info(section->size);
-    if (!readAt(in, section->offset, info.data(), info.size())) return {};
+    if (!readAt(in, section->offset, info.data(), info.size())) {
+        logNoVersion(file, std::string("section ") + kVersionSection + " cannot be read");
+        return {};
+    }
     return info;
 }
 
@@ -172,10 +224,22 @@
     std::uint32_t length = 0;
     // The length test must come before the memcpy, which reads a whole structure. A failed second
     // read of the file leaves info empty and ends here too.
-    if (!VerQueryValue(info, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return kUnknownVersion;
+    if (!VerQueryValue(info, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        // GetFileVersionInfo has already logged why info is empty.
+        if (!info.empty())
+            logNoVersion(file, "the version block has " + std::to_string(length) + " of the " +
+                                   std::to_string(sizeof(VS_FIXEDFILEINFO)) + " bytes of fixed file information");
+        return kUnknownVersion;
+    }
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, value, sizeof fixed);
-    if (fixed.dwSignature != kFixedFileInfoSignature) return kUnknownVersion;
+    if (fixed.dwSignature != kFixedFileInfoSignature) {
+        std::ostringstream reason;
+        reason << std::hex << std::showbase << "signature " << fixed.dwSignature << " instead of "
+               << kFixedFileInfoSignature;
+        logNoVersion(file, reason.str());
+        return kUnknownVersion;
+    }
     // Each word holds two numbers, the high half first: 0x00020005 gives 2.5.
     return std::to_string(fixed.dwFileVersionMS >> 16) + "." + std::to_string(fixed.dwFileVersionMS & 0xFFFF) + "." +
            std::to_string(fixed.dwFileVersionLS >> 16) + "." + std::to_string(fixed.dwFileVersionLS & 0xFFFF);
